The two save benchmarks should time a save that changes something every time, as their comments promise. Today each call of the benchmark function counts its showings from zero again. Later calls and repetitions therefore rewrite records with values they already hold, and those saves have nothing new to write. The last sentence of the lesson also gets the value meant for the next showing. The figures should not depend on how often or in what order the benchmarks run, and the saves should not touch the lesson that the opening benchmarks open. The output should show how many saves really wrote the lesson file.

ShowRewriteAndSave exists to time a save that has something to write. The comments above its two callers say so: one promises that the lesson file reaches the disk, the other that both files do. That holds only if each showing puts a value into the record that the record does not already hold. The comment on BM_ShowCurrentSenAndSave also says that a study list whose bytes stay the same is not written, so an unchanged lesson file is probably skipped in the same way.

The cause of the problem is the local `int shown = 0`. Google Benchmark calls a benchmark function several times, with growing iteration counts until the run is long enough, and once more for each repetition. The program behind `bench::Kept<OpenProgram>()` survives those calls, and so do its records, but the counter does not. Each call starts at sentence 1 and replays the same values.

Take a call of 10 iterations followed by one of 100. In the first, sentences 1 to 10 get "■" in field 15. In the second, `shown` is 0 again, so the first ten showings put "■" where it already stands, and those ten saves have nothing new. If a repetition then runs 100 iterations again, all 100 showings set a mark that is already there. The reported time then mixes real writes with skipped ones, and in that repetition it is the time of skipped ones alone.

BM_ShowCurrentSenAndSaveBothFiles suffers in the same way. Sentence 1 gets "1" in field 14 on the first call and "1" again on the next, so neither the record nor the average moves, although the benchmark is there to time the case where both files change.

There is a smaller fault in the same loop. `w.f` is computed with `shown++`, and `value(shown)` is called afterwards, so the value belongs to the next showing. At `shown` 299 the sentence is 300, but the callback gets 300; `300 % 600 < 300` is false, so it returns an empty text. On a fresh lesson, where the field is probably empty, that showing changes nothing. I advance the counter at the end of the loop body, so the sentence and its value come from the same number.

With that corrected, the callbacks have to be checked against a count that starts at 0. The mark is now chosen by `shown / kShownSentences % 2`: showings 0 to 299 set it and showings 300 to 599 clear it, so sentence 300 gets its mark in the first pass. The study count becomes `CStr(shown + 1)`, which keeps "1" as the first value and avoids a first showing that stores "0", which might leave the average where it was.

The count itself has to live as long as the records it describes, so I put it beside the kept program. The two save benchmarks rewrite different fields of the same lesson, and each needs its own sequence: with one common counter, a run of the study-count benchmark would shift the passes of the mark benchmark, and some marks would be set twice. A map keyed by field number gives each its own count. In the example above, the second call now starts at count 10 with sentence 11, and when the count reaches 300 sentence 1 comes round again and has its mark cleared.

I considered deriving the new value from the old one instead, by toggling the mark and adding one to the study count. It needs no counter, but adding one changes an average over 300 sentences by only 1/300, and whether the stored average shows such a small step would have to be checked. The running count keeps the values that the benchmark writes within a single long call today, so I prefer it.

The order of the benchmarks matters too. LessonFolder makes its directory the program folder when it opens a lesson, and that setting is shared by the whole process. OpenProgram opens its lesson once, in its constructor. With random interleaving turned on in the library, an opening benchmark can run between two save runs and leave its own directory as the program folder, and the next save would then probably go there. Opening the lesson at the start of each run, before the timed loop, restores the right folder.

Reopening is safe for the sequence of values, because each showing ends with SaveData, so the file should hold the same records as the window. It costs some set-up time for each call, but no measured time, since it happens before the loop over `state`. I fetch the folder before `program.Form1()`, as the constructor does now, so that on first use the lesson's directory exists before the main window loads.

The save benchmarks also share their lesson with the opening benchmarks, because `Folder()` without an argument is the 300-sentence lesson that the opening is timed at. After a save run that file carries study marks and counts, so a later opening would time a different text. I give the saves a lesson of their own, built in the same way, and `Folder` then serves the opening benchmarks. Its default size, like the one of OpenLesson, loses its purpose, and I drop both.

Where that separate folder is held needs some care. Kept never destroys its object, so a folder inside OpenProgram would leave its temporary directory behind after the run. A function-local static, like the map in `Folder`, is destroyed at exit and removes the directory. I also keep a single App for the showing and saving benchmarks rather than one for each: several live programs in one process would be a bigger change than this problem calls for.

SaveData returns true when the lesson file was written, and the loop ignores that result today. I count those returns and report them per iteration as `lesson_writes_per_save`. A value of 1 means that every timed save wrote the file; anything lower shows that the benchmark is again timing saves with nothing to do. I prefer this to stopping the benchmark with an error, since the time is still worth reading beside the counter. People who compare output will notice the new column, and the save times may rise where skipped saves used to lower them.

This is a benchmark, so the check is a run of it. The two save benchmarks with several repetitions should show the counter at 1 in each repetition, and the same again with random interleaving. BM_ShowCurrentSen saves nothing itself and can go on starting at sentence 1 in each call; it only moves to the reopened lesson and the named sentence count, so that its loop and the lesson's size cannot drift apart.

@@ -14,22 +14,39 @@
 #include "support/lesson_generator.h"
 
 namespace {
-// A generated lesson of the given size with new words and key sentences, and the sample course's
-// recording; 300 sentences unless told.
-bench::LessonFolder& Folder(int sentences = 300)
+// The size of the lesson that the showing and saving benchmarks go through.
+constexpr int kShownSentences = 300;
+
+// A new generated lesson of the given size with new words and key sentences, and the sample
+// course's recording.
+std::unique_ptr<bench::LessonFolder> MakeFolder(int sentences)
+{
+    return std::make_unique<bench::LessonFolder>(
+        QStringLiteral("课程基准"),
+        bench::LessonText({.sentences = sentences, .newWordEvery = 17, .keyEvery = 9}),
+        bench::SampleRecording());
+}
+
+// The showing and saving benchmarks' own lesson: the saves rewrite its records, so it is kept
+// apart from the lessons whose opening is timed.
+bench::LessonFolder& RewrittenFolder()
+{
+    static const std::unique_ptr<bench::LessonFolder> folder = MakeFolder(kShownSentences);
+    return *folder;
+}
+
+// The lesson of the given size for the opening benchmarks, made once.
+bench::LessonFolder& Folder(int sentences)
 {
     static std::map<int, std::unique_ptr<bench::LessonFolder>> folders;
     std::unique_ptr<bench::LessonFolder>& folder = folders[sentences];
     if (!folder)
-        folder = std::make_unique<bench::LessonFolder>(
-            QStringLiteral("课程基准"),
-            bench::LessonText({.sentences = sentences, .newWordEvery = 17, .keyEvery = 9}),
-            bench::SampleRecording());
+        folder = MakeFolder(sentences);
     return *folder;
 }
 
 // Opens the lesson from the course tree's place for it.
-void OpenLesson(Form1& w, int sentences = 300)
+void OpenLesson(Form1& w, int sentences)
 {
     Folder(sentences).Open(w);
 }
@@ -92,29 +109,47 @@
 }
 BENCHMARK(BM_ReopenLoadData)->Apply(LessonSizes)->Unit(benchmark::kMillisecond);
 
+// The program of the showing and saving benchmarks, kept between their runs.
 struct OpenProgram
 {
-    OpenProgram()
+    // Opens the lesson again before a run's timing: another benchmark may have made its own
+    // lesson's folder the program folder since the last run.
+    Form1& OpenForRun()
     {
-        Folder();
-        OpenLesson(program.Form1());
+        const bench::LessonFolder& folder = RewrittenFolder();
+        Form1& w = program.Form1();
+        folder.Open(w);
+        return w;
     }
+
     App program;
+    // How many showings have rewritten each record field, by field number, over all runs. The
+    // library calls a benchmark several times; a count begun again at each call would give the
+    // records values they already hold, and the saves nothing to write.
+    std::map<int, int> showings;
 };
 
 // Shows sentence after sentence, rewrites one field of each with the value for that showing and
-// saves: the save every showing makes.
+// saves: the save every showing makes. value gets the number of showings before this one, and
+// must give a sentence another text than at its last showing. The counter is 1 when every save
+// wrote the lesson file.
 void ShowRewriteAndSave(benchmark::State& state, int field, QString (*value)(int shown))
 {
-    Form1& w = bench::Kept<OpenProgram>().program.Form1();
-    int shown = 0;
+    OpenProgram& kept = bench::Kept<OpenProgram>();
+    Form1& w = kept.OpenForRun();
+    int& shown = kept.showings[field];
+    int written = 0;
     for (auto _ : state) {
-        w.f = shown++ % 300 + 1;
+        w.f = shown % kShownSentences + 1;
         w.sentence.ShowCurrentSen();
         platform::Label& record = w.BasicLabel(w.f);
         record.SetCaption(WithRecordField(record.Caption(), field, u'#', value(shown)));
-        w.lesson.SaveData();
+        if (w.lesson.SaveData())
+            ++written;
+        ++shown;
     }
+    state.counters["lesson_writes_per_save"] =
+        benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
 }
 
 // A sentence shown and marked studied, then the lesson and its study list written back. The
@@ -122,7 +157,10 @@
 // the disk.
 void BM_ShowCurrentSenAndSave(benchmark::State& state)
 {
-    ShowRewriteAndSave(state, 15, [](int shown) { return shown % 600 < 300 ? QStringLiteral("■") : QString(); });
+    // One pass over the lesson sets the marks, the next clears them.
+    ShowRewriteAndSave(state, 15, [](int shown) {
+        return shown / kShownSentences % 2 == 0 ? QStringLiteral("■") : QString();
+    });
 }
 BENCHMARK(BM_ShowCurrentSenAndSave)->Unit(benchmark::kMillisecond);
 
@@ -130,16 +168,17 @@
 // are written.
 void BM_ShowCurrentSenAndSaveBothFiles(benchmark::State& state)
 {
-    ShowRewriteAndSave(state, 14, [](int shown) { return CStr(shown); });
+    // From 1 on, always growing: no sentence gets the same count twice.
+    ShowRewriteAndSave(state, 14, [](int shown) { return CStr(shown + 1); });
 }
 BENCHMARK(BM_ShowCurrentSenAndSaveBothFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ShowCurrentSen(benchmark::State& state)
 {
-    Form1& w = bench::Kept<OpenProgram>().program.Form1();
+    Form1& w = bench::Kept<OpenProgram>().OpenForRun();
     int shown = 0;
     for (auto _ : state) {
-        w.f = shown++ % 300 + 1;
+        w.f = shown++ % kShownSentences + 1;
         w.sentence.ShowCurrentSen();
     }
 }
